The rules for one line of the port map are spread over two functions. `ParseEntry` checks the name and the device, but the rule against giving the same name twice sits in the reading loop of `ReadPortMap`, next to a second `why` that hides the outer one. A broken map is only emptied after entries have already been stored in the result. Please put the per-line rules in one place and let a map's entries reach the result once the whole file has parsed. The set of trimmed characters should also be written once. Results and problem texts must stay exactly as they are.

`ParseEntry` takes a trimmed line, splits it at the equals sign, uppercases the key, accepts GPS1 or GPS2, and then goes on to judge the device. It hands back a reason as its return value and the two halves through the reference parameters `key` and `device`. The loop in `ReadPortMap` then finishes the job: it puts the pair into `map.entries` and, when `emplace` reports that the key is already there, makes up a reason of its own, `key + " a second time"`.

That split is the main awkwardness. The comment in the loop says that a repeated key counts as a broken line like a malformed one, yet it is the one kind of broken line that `ParseEntry` does not know about. Anyone who wants to know what makes a line bad has to read both functions. The two strings `key` and `device` exist in the loop only to carry values from the parser to `emplace` and, for `key`, into the repeated-name reason, and the comment on `ParseEntry` has to explain when they are filled.

There is also a shadowed variable. `ReadPortMap` already has a `why`, which it uses for the "it cannot be read: " problem, and the loop body declares another `std::string why` under the same name. Nothing goes wrong today, because the outer one is finished with by then. It is still easy to misread, and some compilers warn about it when asked to.

The last weak point is how a broken map ends up empty. Entries go straight into `map.entries` as they are parsed, and the failure branch has to call `map.entries.clear()` before returning. The header is firm that one bad line breaks the whole map, because half a map could send an upload to a receiver the user did not mean. I prefer that guarantee to come from the structure of the function rather than from a call that every future early return would have to repeat.

My approach is to have a single function, `AddEntry`, that takes the line and the entries collected so far, and either adds the pair or returns the reason it cannot. It needs the collection to detect a repeated key, so passing that in is the natural way to bring the rule home. The device half becomes a function of its own, `NormalizeDevice`, because its checks concern only the device string and it has several returns. With the device checks separate, `AddEntry` can ask for a reason once and continue to the duplicate check when that reason is empty.

I considered keeping `ParseEntry` as it is and only renaming the inner `why`. That would cure the shadowing but leave the duplicate rule in the loop and the two output strings with it. I also considered moving the whole loop into another function. It is short once the per-line work is gone, and it needs the line number for the problem text, so I see no gain in another layer.

In `ReadPortMap` the entries now collect in a local `entries`, which is moved into `map.entries` after the loop has run to the end. The failure branch sets `map.problem` and returns, and `map.entries` has never been touched at that point. `std::move` calls for `<utility>`, which I include directly. For the type I use an alias, `PortEntries`, taken from `PortMap::entries` with `decltype`, so the map type is not spelled out a second time and cannot drift from the header.

Take a file whose first line is `GPS1=/dev/ttyUSB0` and whose second is `gps1=/dev/ttyUSB1`. At present the first pair is stored in `map.entries`, the second line gives the key "GPS1" after uppercasing, `emplace` refuses it, and the result has the problem "line 2: GPS1 a second time" with the entries cleared. With the new code `AddEntry` returns "GPS1 a second time" for the second line, the loop puts the same "line 2: " in front, and the local collection with its one pair is dropped. The caller gets the same problem text and the same empty entries.

The order of the checks matters for the texts, so I keep it. A line without an equals sign still gives "not NAME=DEVICE", a wrong name is reported before its device is looked at, and a bad device is reported before a repeated name. For `GPS3=/dev/ttyS0` both versions answer "'GPS3' is not GPS1 or GPS2". The device is now trimmed only after the name has passed, which no caller can notice because trimming has no side effects.

`Trimmed` spells the characters `" \t\r"` twice, once for each end. If someone added a character to one call and missed the other, a line would be trimmed differently at its start and its end. I give the set one name, `kBlanks`, and keep the remark about CRLF files there, since the carriage return in the set is what it explains. A line such as `GPS2 = /dev/ttyS1` followed by a carriage return still yields the key "GPS2" and the device "/dev/ttyS1".

`ReadPortMap` keeps its signature, and the loader's doctor and port list commands as well as the line opener call it with just the map file, so none of them has to change. A test should pin down the repeated name in mixed case with its exact text and line number, and a good line followed by a bad one leaving no entries. It should also cover a repeated name whose second device is malformed, where the device's reason wins, and a sound two-line file with CRLF ends that yields both entries.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -18,27 +19,21 @@
 // Caps the map at 1 MiB.
 constexpr uint64_t kMaxPortMapBytes = 1 << 20;
 
+// What is trimmed at both ends. Carriage returns are among them, so a file with CRLF line ends
+// parses.
+constexpr const char* kBlanks = " \t\r";
+
 std::string Trimmed(const std::string& text)
 {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos)
         return {};
-    // Carriage returns are trimmed too, so a file with CRLF line ends parses.
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Why `line` is not an entry, or empty with `key` and `device` filled.
-std::string ParseEntry(const std::string& line, std::string& key, std::string& device)
+// Why a name cannot stand for `device`, or empty with `device` in the form to store.
+std::string NormalizeDevice(std::string& device)
 {
-    const auto equals = line.find('=');
-    if (equals == std::string::npos)
-        return "not NAME=DEVICE";
-    key = Trimmed(line.substr(0, equals));
-    device = Trimmed(line.substr(equals + 1));
-    // Only the key is uppercased, so "gps1=" is accepted; a device path keeps its case.
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    if (key != "GPS1" && key != "GPS2")
-        return "'" + key + "' is not GPS1 or GPS2";
     if (IsNetworkPortName(device)) {
         NetworkPort where;
         std::string why;
@@ -53,6 +48,27 @@
     if (device.empty() || device[0] != '/')
         return "'" + device + "' is neither a device path from / nor rfc2217://HOST:PORT";
     return {};
+}
+
+using PortEntries = decltype(PortMap::entries);
+
+// Adds the entry on `line` to `entries`. Returns why it cannot be added, or empty when it was.
+std::string AddEntry(const std::string& line, PortEntries& entries)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string::npos)
+        return "not NAME=DEVICE";
+    std::string key = Trimmed(line.substr(0, equals));
+    // Only the key is uppercased, so "gps1=" is accepted; a device path keeps its case.
+    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    if (key != "GPS1" && key != "GPS2")
+        return "'" + key + "' is not GPS1 or GPS2";
+    std::string device = Trimmed(line.substr(equals + 1));
+    std::string why = NormalizeDevice(device);
+    // The same key twice counts as a broken line, like a malformed one.
+    if (why.empty() && !entries.emplace(key, device).second)
+        why = key + " a second time";
+    return why;
 }
 
 } // namespace
@@ -81,6 +97,9 @@
         return map;
     }
     map.found = true;
+    // Kept apart from the result until every line has parsed, so a broken map has no entries, not
+    // even those before the bad line.
+    PortEntries entries;
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -88,18 +107,13 @@
         const std::string text = Trimmed(line.substr(0, line.find('#')));
         if (text.empty())
             continue;
-        std::string key, device;
-        std::string why = ParseEntry(text, key, device);
-        // The same key twice counts as a broken line, like a malformed one.
-        if (why.empty() && !map.entries.emplace(key, device).second)
-            why = key + " a second time";
+        why = AddEntry(text, entries);
         if (!why.empty()) {
             map.problem = "line " + std::to_string(number) + ": " + why;
-            // The entries parsed before the bad line are dropped, so a broken map has none.
-            map.entries.clear();
             return map;
         }
     }
+    map.entries = std::move(entries);
     return map;
 }
 
